The entry point tests check results and some call counts, but several of them would still pass if the module never asked the host for the suite in question. The tests for a missing or refused pixel format suite are the clearest case. Please make the About and Premiere global setup tests show that the right suite is requested by name, that it is taken before use and given back last, and that clearing comes before announcing. Also cover Premiere refusing only the clearing or only the announcement. Module behaviour stays as it is.

The weak point is what these tests take as evidence. When the pixel format suite is unavailable, the Premiere test expects that no format is cleared, that none is announced and that return_msg is empty. All three are statements about things that do not happen. A module that skips the announcement entirely satisfies them just as well as one that asks for the suite, is told it does not exist and carries on.

The hand-built host in RefusingPremiere has the same problem in a sharper form. Its acquire callback ignores the name and the version it is given, writes a table pointer and answers kSPSuiteNotFoundError. The test then expects cleared, added and released to be 0. If effect_main never reaches acquire, all three counters are still 0 and the test passes without having exercised the refusal it is named after.

The About tests are somewhat better placed. The successful one counts one AcquireSuite call and relies on clean() for the release. The failing one makes "PF ANSI Suite" unavailable and gets PF_Err_BAD_CALLBACK_PARAM, but nothing there shows that the error follows an actual request to the host. Neither test says when the suite is taken or given back relative to the other calls.

The simulated host already records everything I need. CommandOutcome::calls holds every host call in order, and each CallRecord carries suite_name, suite_version and the host's answer. It also has an injected marker for failures caused by a FailRule. So there is no reason to extend the host; the tests only have to read more of the log they already receive.

I compare sequences as text. names_of turns a list of HostCall values into a line of names through host_call_name, and calls_made does the same for a command's log. Comparing vectors of HostCall directly would be shorter, but a failed comparison would then probably print raw enum values. With names, the failure message itself shows which call is missing, extra or in the wrong place.

For Premiere the expected line is AcquireSuite, ClearPixelFormats, AddPixelFormat, ReleaseSuite. Four tests need it in full, so it lives in announcement_calls instead of being spelled out each time. The present checks count one clear and one add, and those two counts are equal whichever comes first. Order matters because clearing is meant to drop the formats accepted so far, so it has to precede the announcement of BGRA. The list the host keeps may well catch a swap indirectly, but an explicit order states the rule.

For About I deliberately do not fix the whole sequence. I know that it acquires one suite and that the outcome is clean, but the number of formatting calls in between is an implementation detail that a reworded description could change. So the test checks that the first call is AcquireSuite, that the last is ReleaseSuite and that there is one release. That pins the lifetime of the suite without tying the test to how the text is assembled.

The suite's name is checked in expect_suite, which walks the log and compares suite_name on every acquire and release. On its own this would be another check that passes on an empty log, so each caller also establishes that the calls exist. The Premiere tests compare the full sequence, and the About success test asserts that the log is not empty. Where a test reads calls.front(), an ASSERT comes first, so a wrong log ends the test instead of reading past an empty vector.

Take a module that never asks for the pixel format suite and run it against a host without that suite. Today the test sees pixel_formats_cleared() false, an empty list of formats and an empty message, and it passes. With the new check, calls_made returns an empty string while the expected text is the name of AcquireSuite followed by a space, so the test fails at that line. A correct module makes that single request, and the record's result is kSPSuiteNotFoundError.

The same module against RefusingPremiere gives 0, 0 and 0 today, which is a pass. Once acquire stores its arguments, asked_name stays empty and differs from "PF Pixel Format Suite", and asked_version stays 0 where kPFPixelFormatSuiteVersion1 is 1. I store the arguments and not a fourth counter on purpose. These members are static, so a count expected to be 1 would break when the test is repeated in one process, while a stored name and version are the same on every run.

The version matters as much as the name. The header gives versions 1 and 2 of the pixel format suite the same name, and the number decides which table layout comes back. Both Premiere tests that check it therefore use kPFPixelFormatSuiteVersion1 from PrSDKAESupport.h. For the ANSI suite I check only the name, because the name is all that the existing test relies on.

The test with refused announcements makes both calls fail at once and then looks at the release count. That leaves open whether AddSupportedPixelFormat is attempted after the clear has failed. The comment says that the results are not looked at, so the full four-call sequence must appear even then, and I add that comparison there.

Failing both calls also hides what each one achieves alone, so I add two cases. When only the clear is refused, BGRA must still be the one announced format. When only the add is refused, the host must still have been cleared. I do not assert what the host's state is for the call that was refused, since that would test how the simulated host treats an injected failure and not the module. The injected marker on the second or third record confirms that the fault hit the intended call.

Two comments need to follow the code. The one above pixel_format_suite_name says the constant serves to make the suite unavailable, and it now also serves for comparison with the log. The one in the RefusingPremiere test speaks of all three counters, which should be told apart from the recorded request. The "PF ANSI Suite" literal becomes a constant beside the other name, because it is now used in more than one place. No existing check is dropped or loosened, and the module itself is not touched.

@@ -15,7 +15,9 @@
 using shardcast::hostsim::ModuleLibrary;
 using shardcast::hostsim::SimulatedHost;
 
-// Used to make this suite unavailable through host.faults().
+// The suites that About and Premiere's global setup ask for. The names serve to make a suite
+// unavailable through host.faults() and to check which suite the call log shows.
+constexpr const char* ansi_suite_name = "PF ANSI Suite";
 constexpr const char* pixel_format_suite_name = "PF Pixel Format Suite";
 // Flags the host puts into out_data before each command, so tests can tell which bits the module
 // clears and which it leaves alone.
@@ -29,6 +31,44 @@
   rule.call = call;
   rule.error = error;
   return rule;
+}
+
+// The calls as one line of names, each followed by a space, so that a failed comparison shows
+// which call is missing, extra or out of place.
+std::string names_of(std::initializer_list<HostCall> calls) {
+  std::string names;
+  for (HostCall call : calls) {
+    names += host_call_name(call);
+    names += ' ';
+  }
+  return names;
+}
+
+// The same line for the calls a command really made.
+std::string calls_made(const shardcast::hostsim::CommandOutcome& outcome) {
+  std::string names;
+  for (const auto& record : outcome.calls) {
+    names += host_call_name(record.call);
+    names += ' ';
+  }
+  return names;
+}
+
+// All that global setup asks of Premiere once it has the pixel format suite. The old formats are
+// cleared before the new one is added, and the suite is given back last.
+std::string announcement_calls() {
+  return names_of({HostCall::AcquireSuite, HostCall::ClearPixelFormats, HostCall::AddPixelFormat,
+                   HostCall::ReleaseSuite});
+}
+
+// Every suite the command took or gave back has this name. An empty log passes, so callers also
+// check that the calls were made.
+void expect_suite(const shardcast::hostsim::CommandOutcome& outcome, const char* suite_name) {
+  for (const auto& record : outcome.calls) {
+    if (record.call == HostCall::AcquireSuite || record.call == HostCall::ReleaseSuite) {
+      EXPECT_EQ(record.suite_name, suite_name) << host_call_name(record.call);
+    }
+  }
 }
 
 // Every host made here starts from the same preset flags, so a flag check compares against
@@ -123,6 +163,13 @@
   // The suite is acquired exactly once, and clean() shows no host-rule violations, listed on
   // failure.
   EXPECT_EQ(outcome.count(HostCall::AcquireSuite), 1u);
+  EXPECT_EQ(outcome.count(HostCall::ReleaseSuite), 1u);
+  // The suite is held for the whole of the work: taken by the first call, given back by the last.
+  // How many calls format the text in between is left open.
+  ASSERT_FALSE(outcome.calls.empty());
+  EXPECT_EQ(outcome.calls.front().call, HostCall::AcquireSuite);
+  EXPECT_EQ(outcome.calls.back().call, HostCall::ReleaseSuite);
+  expect_suite(outcome, ansi_suite_name);
   EXPECT_TRUE(outcome.clean()) << testing::PrintToString(outcome.violations);
 }
 
@@ -130,11 +177,16 @@
   SimulatedHost host = make_host();
   // Without the ANSI suite, About fails and neither writes a message nor asks the host to display
   // one.
-  host.faults().unavailable_suites = {"PF ANSI Suite"};
+  host.faults().unavailable_suites = {ansi_suite_name};
   const auto outcome = host.about();
   EXPECT_EQ(outcome.result, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(outcome.out_data.return_msg[0], '\0');
   EXPECT_EQ(outcome.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+  // The error follows a real request: the suite is asked for once, and nothing is called or
+  // released after the refusal.
+  ASSERT_EQ(calls_made(outcome), names_of({HostCall::AcquireSuite}));
+  EXPECT_EQ(outcome.calls.front().result, kSPSuiteNotFoundError);
+  expect_suite(outcome, ansi_suite_name);
   EXPECT_TRUE(outcome.clean()) << testing::PrintToString(outcome.violations);
 
   host.faults().unavailable_suites.clear();
@@ -172,6 +224,11 @@
   EXPECT_EQ(static_cast<std::uint32_t>(PrPixelFormat_BGRA_4444_8u), 0x61726762u);
   EXPECT_EQ(outcome.count(HostCall::ClearPixelFormats), 1u);
   EXPECT_EQ(outcome.count(HostCall::AddPixelFormat), 1u);
+  // The counts leave the order open, and clearing has to come before the announcement.
+  ASSERT_EQ(calls_made(outcome), announcement_calls());
+  expect_suite(outcome, pixel_format_suite_name);
+  // Two versions share the name, and the number decides which table the host returns.
+  EXPECT_EQ(outcome.calls.front().suite_version, kPFPixelFormatSuiteVersion1);
   EXPECT_TRUE(outcome.clean()) << testing::PrintToString(outcome.violations);
 }
 
@@ -184,6 +241,11 @@
   EXPECT_EQ(outcome.result, PF_Err_NONE);
   EXPECT_EQ(outcome.out_data.my_version, 0x00083800u);
   EXPECT_EQ(outcome.out_data.out_flags2, host_out_flags2 & ~PF_OutFlag2_FLOAT_COLOR_AWARE);
+  // The module did ask for the suite and was refused; without this, a module that never announces
+  // anything would pass as well.
+  ASSERT_EQ(calls_made(outcome), names_of({HostCall::AcquireSuite}));
+  EXPECT_EQ(outcome.calls.front().result, kSPSuiteNotFoundError);
+  expect_suite(outcome, pixel_format_suite_name);
   EXPECT_FALSE(host.pixel_formats_cleared());
   EXPECT_TRUE(host.announced_pixel_formats().empty());
   EXPECT_EQ(outcome.out_data.return_msg[0], '\0');
@@ -202,6 +264,34 @@
   EXPECT_EQ(outcome.result, PF_Err_NONE);
   // The suite is given back once even though both calls on it failed.
   EXPECT_EQ(outcome.count(HostCall::ReleaseSuite), 1u);
+  // The refused clear does not keep the module from trying the add.
+  EXPECT_EQ(calls_made(outcome), announcement_calls());
+  EXPECT_TRUE(outcome.clean()) << testing::PrintToString(outcome.violations);
+}
+
+// One refusal at a time: the call that is not refused still has its effect.
+TEST(GlobalSetup, PremiereStillAnnouncesBgraWhenClearingIsRefused) {
+  SimulatedHost host = make_host(HostMode::PremierePro);
+  host.faults().fail = {fail_every(HostCall::ClearPixelFormats, PF_Err_INTERNAL_STRUCT_DAMAGED)};
+  const auto outcome = host.global_setup();
+  EXPECT_EQ(outcome.result, PF_Err_NONE);
+  ASSERT_EQ(calls_made(outcome), announcement_calls());
+  // The second call, the clear, is the one that was made to fail.
+  EXPECT_TRUE(outcome.calls[1].injected);
+  ASSERT_EQ(host.announced_pixel_formats().size(), 1u);
+  EXPECT_EQ(host.announced_pixel_formats()[0], PrPixelFormat_BGRA_4444_8u);
+  EXPECT_TRUE(outcome.clean()) << testing::PrintToString(outcome.violations);
+}
+
+TEST(GlobalSetup, PremiereIsStillClearedWhenTheAnnouncementIsRefused) {
+  SimulatedHost host = make_host(HostMode::PremierePro);
+  host.faults().fail = {fail_every(HostCall::AddPixelFormat, PF_Err_INTERNAL_STRUCT_DAMAGED)};
+  const auto outcome = host.global_setup();
+  EXPECT_EQ(outcome.result, PF_Err_NONE);
+  ASSERT_EQ(calls_made(outcome), announcement_calls());
+  // The third call, the add, is the one that was made to fail.
+  EXPECT_TRUE(outcome.calls[2].injected);
+  EXPECT_TRUE(host.pixel_formats_cleared());
   EXPECT_TRUE(outcome.clean()) << testing::PrintToString(outcome.violations);
 }
 
@@ -223,9 +313,16 @@
     ++added;
     return PF_Err_NONE;
   }
+  // The suite the module asked for last, so the test can tell a refused suite from one that was
+  // never requested.
+  static inline std::string asked_name;
+  static inline int32 asked_version = 0;
+
   // Writes a usable table pointer but returns kSPSuiteNotFoundError, so only the returned code
   // tells the module the suite was refused.
-  static SPErr acquire(const char*, int32, const void** suite) {
+  static SPErr acquire(const char* name, int32 version, const void** suite) {
+    asked_name = name;
+    asked_version = version;
     *suite = &formats;
     return kSPSuiteNotFoundError;
   }
@@ -255,7 +352,10 @@
             PF_Err_NONE);
   EXPECT_EQ(out_data.my_version, 0x00083800u);
   EXPECT_EQ(out_data.out_flags2, host_out_flags2 & ~PF_OutFlag2_FLOAT_COLOR_AWARE);
-  // All three counters stay 0: the refused table is never called and never released.
+  // The module did ask for the suite, so the zeros below are its answer to the refusal.
+  EXPECT_EQ(RefusingPremiere::asked_name, pixel_format_suite_name);
+  EXPECT_EQ(RefusingPremiere::asked_version, kPFPixelFormatSuiteVersion1);
+  // The three call counters stay 0: the refused table is never called and never released.
   EXPECT_EQ(RefusingPremiere::cleared, 0);
   EXPECT_EQ(RefusingPremiere::added, 0);
   EXPECT_EQ(RefusingPremiere::released, 0);
